The end-to-end tests for hostile headers misjudge the folder a run leaves behind. When one refused case wrongly leaves a file there, the refused cases after it fail too, so the report does not show which header is at fault. The checks also compare only file names, so a run that overwrites or empties `in.bmp` still passes. Each case should be judged on its own run alone, and each should confirm that the input bytes are unchanged, whether the file is converted or refused. The clearing between cases needs its own check. Expected messages and statuses stay as they are.

Both loops here run many cases in one test folder, because `dir_` belongs to the fixture and lives as long as the whole test. In `HostileHeaders`, the only thing that clears the folder between cases is `fs::remove(dir_.path() / "in.h")`, and it sits in the branch for files that convert. The branch for refused files removes nothing. `TruncatedAtEveryLengthUpToTheHeaders` expects a refusal at every length and has no cleanup at all.

That is harmless while the converter behaves, but these tests exist for the day it does not. Suppose a regression makes the converter create `in.h` before it refuses the file cut to 10 bytes. The listing at length 10 is then `in.bmp` and `in.h` instead of `in.bmp` alone, and the check rightly fails. The stray `in.h` stays, though, so lengths 11 to 54 fail on the same listing even if their own runs are perfect. That is 44 false failures after one real one, and the trace lines blame each of those lengths. If the folder is emptied at the start of each pass, only length 10 fails.

The leftover can also hide a fault, although this is much less likely. A converting case reads `in.h` by name, so if its run printed `Done.` and wrote nothing, `content("in.h")` would return whatever an earlier refused case had left. The comparison with `expected_header` would pass only if that old text happened to be identical. Clearing before the run rules this out as well.

The second weakness is in what the listing compares. `files()` returns a set of names, so `std::set<std::string>{"in.bmp"}` is satisfied by any file called `in.bmp`, whatever it holds. Take the cut to 54 bytes: if a faulty run printed `Incorrect BMP file size!`, exited with 1 and truncated its input to zero bytes on the way, every present check would pass. Comparing the content with the bytes that went in gives an empty string against 54 bytes, and that fails. The later cases would not reveal the damage either, since each one puts a new `in.bmp` in place.

The smallest remedy for the leftovers would be to move the `fs::remove` call out of the converting branch, so that it runs for both outcomes. That handles only a file named `in.h`. A regression could just as well leave a temporary file or an output under another name, and that would carry over in the same way. A fresh `TempDir` per case would be the cleanest separation, but `run`, `put` and `files` all work on the fixture's `dir_`, and `TempDir` can be neither copied nor assigned. Emptying the folder that is already there fits the fixture without touching it.

I clear at the start of each pass and not at the end, so what a case finds does not depend on how the previous one finished. It also means a converting case no longer has to delete its own output before the listing. I can list `in.h` among the expected files for that outcome, which states what a successful run leaves. A refused case still expects `in.bmp` alone.

`empty_folder` collects the directory entries before it removes any of them, because the standard leaves unspecified whether a running `directory_iterator` notices entries that are deleted meanwhile. It uses `remove_all` so that a stray folder goes along with its contents. The iterators are built with braces, since parentheses there would let the compiler read the whole line as a function declaration. If a removal fails, the filesystem call throws and GoogleTest fails the test, just as the present `fs::remove` would.

For the input I compare `content("in.bmp")` with the case's own bytes, turned into a `std::string` by `text_of`. The comparison has to use the changed `file`, or the cut bytes in the truncation loop, and not the base file. That is why the cut bytes get a name of their own. At length 0 the content is empty both for an intact file and, probably, for one that cannot be read. The listing next to it still requires `in.bmp` to exist, so a deleted input is caught there.

`WidestTwentyFourBitRowIsRefused` runs the converter once, so leftovers cannot trouble it and it needs no clearing. It has the same names-only check, however, so it gets the content comparison too. The comment at the top of the file should say that the input stays as it was, because that is now part of what these tests promise.

The clearing is itself logic that the loops depend on, and while the converter is correct a broken version could go unnoticed. A short test therefore puts down two files and a folder with a file in it, empties the test folder, and checks that nothing is listed and that the folder itself still exists. The expected messages and statuses do not change, and a converter that only reads its input passes the new comparisons.

@@ -1,5 +1,6 @@
 // Hostile headers through the whole program: each gives its message, status
-// 1 and no output file, or converts exactly.
+// 1 and no output file, or converts exactly. Either way the input file stays
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // 24 does not fit the signed int it is promoted to.
 std::uint32_t u32(const Bytes& file, std::size_t at) {
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The bytes as content() returns those of a file.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Removes everything in `folder` but not the folder itself. Several cases share one test folder, and
+// what a faulty run leaves there must not count for or against the cases after it.
+void empty_folder(const fs::path& folder) {
+  // Collected before the first removal, because it is unspecified whether a running iterator notices
+  // entries that are removed meanwhile.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator{folder}, fs::directory_iterator{});
+  for (const fs::directory_entry& entry : entries) {
+    fs::remove_all(entry.path());
+  }
 }
 
 // What the header of an accepted 4-bit file must say, worked out plainly from
@@ -150,24 +165,39 @@
   return cases;
 }
 
+// The loops below rest on this: neither a file nor a folder with a file in it outlasts the clearing.
+TEST_F(EndToEnd, EmptiedFolderKeepsNothing) {
+  put("in.bmp", base_file());
+  put("in.h", Bytes(1));
+  fs::create_directory(dir_.path() / "left");
+  write_file(dir_.file("left/in.h"), Bytes(1));
+  empty_folder(dir_.path());
+  EXPECT_EQ(files(), std::set<std::string>());
+  EXPECT_TRUE(fs::is_directory(dir_.path()));
+}
+
 TEST_F(EndToEnd, HostileHeaders) {
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
+    // Before the run and for both outcomes, so that neither an output nor a stray file of an earlier
+    // case is listed or read in this one.
+    empty_folder(dir_.path());
     // Built anew for each case, so that one case's edit cannot reach the next.
     Bytes file = base_file();
     c.change(&file);
     put("in.bmp", file);
     const ProcessResult result = run({"in.bmp"});
+    std::set<std::string> expected_files = {"in.bmp"};
     if (c.message.empty()) {
       expect_outcome(result, "Done.", 0);
       EXPECT_EQ(content("in.h"), expected_header("IN", file));
-      // Removed so that the listing below is the same for both outcomes, and so that a later
-      // refused case cannot be blamed for this output.
-      fs::remove(dir_.path() / "in.h");
+      expected_files.insert("in.h");
     } else {
       expect_outcome(result, c.message, 1);
     }
-    EXPECT_EQ(files(), std::set<std::string>{"in.bmp"});
+    EXPECT_EQ(files(), expected_files);
+    // The listing gives names only, which an overwritten input would still match.
+    EXPECT_EQ(content("in.bmp"), text_of(file));
   }
 }
 
@@ -179,6 +209,7 @@
   put_u32(&file, kBiWidth, 0x55555556u);
   put("in.bmp", file);
   expect_outcome(run({"in.bmp"}), "Incorrect BMP image size!", 1);
+  EXPECT_EQ(content("in.bmp"), text_of(file));
   EXPECT_EQ(files(), std::set<std::string>{"in.bmp"});
 }
 
@@ -188,11 +219,15 @@
   // file size, since bfSize still says 126.
   for (std::size_t length = 0; length <= 54; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    put("in.bmp", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    // Every length is refused, so a stray output at one would otherwise fail all the longer ones.
+    empty_folder(dir_.path());
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    put("in.bmp", cut);
     // At 54 bytes the headers are whole and the file is shorter than bfSize.
     const char* message = length < 2 ? "Not an BMP file!" : length < 54 ? "BMP header corrupted!"
                                                                         : "Incorrect BMP file size!";
     expect_outcome(run({"in.bmp"}), message, 1);
+    EXPECT_EQ(content("in.bmp"), text_of(cut));
     EXPECT_EQ(files(), std::set<std::string>{"in.bmp"});
   }
 }
